The conversion tests hardly cover texts that hold no usable number, although a half-typed or cleared input box produces them constantly. Please pin down what happens for a lone sign or point, a bare "&H", blanks only and an overflowing negative number. The strict reading should also be checked on a decimal comma, a second point and "inf". The multiplier, resolution and stored window position need cases for empty and unreadable texts, number hints need cases where no hint is due, and window positions need cases far off the negative side.

The present rows check the reading of numbers mostly on texts that contain one. For `val()` the texts that give 0 are an overflowing "1e999", the words "abc" and "NaN", and the empty text. None of them starts like a number and then stops before its first digit. That is the state of an input box after the first keystroke of "-5" or ".5", so it is an ordinary input and not an exotic one.

The contract for these texts already exists: `val()` gives 0 when there is no number at the start or when the number is beyond the range of a double. The need is therefore for tests, and the program does not have to behave differently. I take every expected value from the declared behaviour, so a row that fails would point to a real departure from it.

For `val()` I want "-", ".", "e5", "-abc", blanks with a tab and a line feed, "&H" and "&HZ", all expecting 0. The hexadecimal pair matters because that prefix probably takes its own path through the parser, and a prefix without digits is where such a path can go wrong. I also add "-1e999", since an overflow check that looks only at positive infinity would still satisfy the "1e999" row while returning negative infinity here.

`strictNumber()` has one accepting row, "  12.5 ", and a loop of refused texts. A reader that refused every sign or exponent would still pass all of those rows. I add "-.5", expected as "-.5", and "-2.5e1", expected as "-25", so that the permissive side is held as well. The refused list gains blanks only, a lone point, "1.2.3", "12,5", "--4", "-1e999" and "inf". The decimal comma is the most important of these, because `val()` stops at the comma and gives 12 for "12,5", whereas a strict reading has to give no value at all.

The hint rows next to that subject both expect a message, and they concentrate on the limit for quoting a long text. Nothing there would notice a hint that appears for a correct number or for an empty box. I add " 2320.25", the empty text and three blanks, each expecting an empty hint, and the short text "2320,25", expecting that it is read as 2320 with the advice to use a point. An unwanted hint would be a nuisance to the user, because it complains about an input that is fine.

The multiplier has one row in which the factor in force stays, for "-3" with a previous factor of 2. The rule is that anything not above 0 keeps the factor, so "0", the empty text, "-", "x2" and "1e999" belong there too. As an example, `multiplierFrom("", 2)` has no row under the present lines, and under the new ones it must give " 2". I run the same texts through `keptMultiplier()` with 4 in force and expect " 4", because both functions have to agree on which texts give a factor of their own. The text "3" then has to give " 1", which shows that the function does not simply return the factor in force.

The resolution is replaced by 0.01 when it reads as 0, and today only the literal "0" shows this. A cleared box must end in the same place, since a resolution of 0 would leave no plan to form. I add the empty text, "-", "abc" and "1e999", each expecting " .01". The row for a negative resolution stays as it is, because -5 is a number that was read and the rule uses it deliberately.

Window positions are checked far beyond the screen and at infinity, but only on the positive side, although the comment there promises a limit in both directions. I add -1e30 and negative infinity, both expecting "-1000000". I also add -100 twips at 96 dots per inch. That is about -6.67 pixels, so rounding to the nearest pixel gives -7, whereas a conversion that truncates, or that adds one half and truncates, would give -6. Stored texts that are empty, blank, "abc" or "1e999" must come back as " 0".

Where several texts share one expected result I use a loop with `QTest::addRow` and put the text into the row name, as the strict checks already do. A separate test function for invalid input would be the alternative. However, it would take these cases away from the rules they belong to and repeat the column setup.

One detail limits my choice of texts. A lone "-" might read as negative zero, which equals 0 in a comparison but might be written with a sign. I therefore use "-" only where the result is compared as a number or replaced by another value, and I leave it out of the stored positions. I also leave out a stored text such as "1e300", which fits a double but not a float, because the description of `storedTwips()` does not settle its result.

@@ -37,7 +37,11 @@
             {" 1 2.5", 12.5}, {"\t-\n3", -3}, {"5\r6", 5},  {"2.5x", 2.5},
             {"1.2.3", 1.2},   {"-.5", -0.5},  {"+4", 4},    {"1.5e3", 1500},
             {"25E-1", 2.5},   {"7e", 7},      {"1e999", 0}, {"abc", 0},
-            {"", 0},          {"NaN", 0},     {"&H1A", 26}, {"&h0fZ9", 15}};
+            {"", 0},          {"NaN", 0},     {"&H1A", 26}, {"&h0fZ9", 15},
+            // Texts that stop before their first digit, as a half-typed input does, and an
+            // overflow below zero.
+            {"-", 0},         {".", 0},       {"e5", 0},    {"-abc", 0},
+            {" \t\n", 0},     {"&H", 0},      {"&HZ", 0},   {"-1e999", 0}};
         // Row names are percent-encoded so tabs and line breaks in the texts stay visible in the
         // test log; blank, sign, point and "&" are left as they are.
         for (auto [text, value] : rows)
@@ -117,7 +121,12 @@
             return value ? str(*value) : "refused";
         };
         textRow("strict: blanks around", strict("  12.5 "), " 12.5");
-        for (const char* text : {"400x", "4 00", "", "-", "1e", "1e999", "nan", "&H10"})
+        // A sign, a fraction and an exponent are part of a number.
+        textRow("strict: no digit before the point", strict("-.5"), "-.5");
+        textRow("strict: sign, fraction and exponent", strict("-2.5e1"), "-25");
+        // A decimal comma is refused, where val() would read the digits before it.
+        for (const char* text : {"400x", "4 00", "", "-", "1e", "1e999", "nan", "&H10", "   ", ".",
+                                 "1.2.3", "12,5", "--4", "-1e999", "inf"})
             QTest::addRow("strict: \"%s\"", text) << q(strict(text)) << QString("refused");
     }
     void strictNumbers() { checkTexts(); }
@@ -143,6 +152,12 @@
         // A 25-character text keeps its first 20 characters and then "...".
         textRow("25 characters cut", partialNumberHint("1234567890,12345678901234"),
                 "\"1234567890,123456789...\" is read as 1234567890: use a point");
+        textRow("decimal comma", partialNumberHint("2320,25"),
+                "\"2320,25\" is read as 2320: use a point");
+        // A text that is one number needs no hint, nor does an input without any text.
+        textRow("one number: no hint", partialNumberHint(" 2320.25"), "");
+        textRow("empty text: no hint", partialNumberHint(""), "");
+        textRow("blanks only: no hint", partialNumberHint("   "), "");
         // Each control's tooltip, by its name: inputs from the input table, the rest after.
         auto firstLine = [](std::string_view name) {
             const std::string help(controlHelp(name));
@@ -176,8 +191,22 @@
         // The multiplier keeps the factor in force unless the text reads above 0.
         textRow("fraction as factor", str(multiplierFrom(" .5", 2)), " .5");
         textRow("negative factor keeps", str(multiplierFrom("-3", 2)), " 2");
+        // A text without a usable number reads as 0, so it keeps the factor as well, and the
+        // inputs then hold the factor in force beside the text.
+        for (const char* text : {"0", "", "-", "x2", "1e999"}) {
+            QTest::addRow("factor \"%s\" keeps", text)
+                << q(str(multiplierFrom(text, 2))) << QString(" 2");
+            QTest::addRow("factor \"%s\" held in the inputs", text)
+                << q(str(keptMultiplier(text, 4))) << QString(" 4");
+        }
+        // A text with a factor of its own leaves nothing to hold.
+        textRow("own factor held as 1", str(keptMultiplier("3", 4)), " 1");
         // The resolution is never 0, but a negative one is used.
         textRow("zero resolution", str(resolutionFrom("0")), " .01");
+        // A text without a usable number is treated as 0 here too.
+        for (const char* text : {"", "-", "abc", "1e999"})
+            QTest::addRow("resolution \"%s\"", text)
+                << q(str(resolutionFrom(text))) << QString(" .01");
         textRow("negative resolution", str(resolutionFrom("-5")), "-5");
     }
     void controlRules() { checkTexts(); }
@@ -190,6 +219,15 @@
         textRow("far beyond any screen", str(pixelsFromTwips(1e30f, 96)), " 1000000");
         textRow("infinite", str(pixelsFromTwips(qInf(), 96)), " 1000000");
         textRow("not a number", str(pixelsFromTwips(qQNaN(), 96)), " 0");
+        // Left of or above the screen the same limit and the same rounding hold.
+        textRow("far beyond, negative", str(pixelsFromTwips(-1e30f, 96)), "-1000000");
+        textRow("infinite, negative", str(pixelsFromTwips(-qInf(), 96)), "-1000000");
+        // -100 twips are about -6.67 pixels.
+        textRow("negative twips round to a pixel", str(pixelsFromTwips(-100, 96)), "-7");
+        // A stored text without a usable number is position 0.
+        for (const char* text : {"", "  ", "abc", "1e999"})
+            QTest::addRow("stored \"%s\"", text)
+                << q(twipsText(storedTwips(text))) << QString(" 0");
         // A position read and written back unmoved keeps its fraction of a twip.
         textRow("position at 110 dpi",
                 twipsText(twipsFromPixels(pixelsFromTwips(storedTwips(" 13.09091"), 110), 110)),
